The large preview window opens at the position the preview state gives, which is normally where it was last closed. If that position was on a monitor that has since been disconnected or rearranged, the window can open with its title bar on no screen, so the user can neither see it nor drag it back with the mouse. When too little of the title bar would be on any screen to drag it, the window should open on the main window's screen instead, as near to the old position as fits and at the same size. Positions that are still usable must be kept exactly.

Load asks preview_.LargeLoaded for a TwipRect, converts it to pixels, and passes the result straight to move and resize. The position is either where the window was last closed or the centre of the screen. Nothing between the LargeLoaded call and move compares it with the screens that exist now. A position that was valid when it was saved is therefore applied even if the monitor under it is gone.

The preview state cannot reliably catch this by itself. LargeLoaded receives a width, a height and an image size, but no screen origins and no list of screens. A left of 2500 pixels is correct with a second monitor on the right and useless without one, and a single width and height cannot tell the two apart. The GUI side can ask QGuiApplication for its screens, so the check belongs in Load, after the state has answered and before the window is moved.

Take a window closed at left 2500 and top 200 pixels, which is 37500 and 3000 twips, with a client size of 800 by 600. The second monitor is then removed, leaving one 1920 by 1080 screen whose available area is 1920 by 1040. At present Load calls move(2500, 200), which is entirely to the right of the remaining screen. Some window managers may correct such a request, but the code should not depend on that.

The test should concern the title bar and not the whole rectangle. A user may deliberately leave the window partly past an edge, and that must survive. Conversely, a window whose lower half is on screen while its title bar is above the top edge is still stuck for a mouse user. So I take a strip 24 pixels high at the top of the frame and require at least 60 by 12 pixels of it within the available area of one screen. The available area is the right one here, because a title bar behind a taskbar or panel is not usable either. The 24 pixels are an estimate, since the real frame is not known before the window is shown.

With that rule, the 800 pixel wide window at left -700 still has 100 pixels of its title bar on a screen that starts at 0, so it stays at -700. At left -760 only 40 pixels remain, so it is moved. Vertically, a top of -10 leaves 14 rows of the strip and is accepted, while a top of -20 leaves 4 rows and is not. Every screen is examined, so a window on a second monitor that is still connected keeps its position even when the main window is on the first one.

For a window that fails the test, I considered centring it on the screen, but that discards more of the user's placement than necessary. Limiting the position to the available area moves it only as far as needed. In the first example, left becomes the smaller of 2500 and 1920 - 800, which is 1120, and top stays 200 because the limit is 1040 - 600 - 24, or 416. The window opens at (1120, 200). From a removed monitor on the left, a left of -1500 becomes 0.

The limiting has one trap: the window can be larger than the available area, for instance when a stored size comes from a bigger monitor. The upper limit is then smaller than the lower one, and std::clamp has undefined behaviour for such bounds. I take std::min first and std::max last, so the top left corner wins and the title bar ends up on the screen. The size itself is not touched, because choosing it is the job of LargeLoaded.

The target is the screen Load already uses for its size question, which is the main window's screen when there is a parent. If there is no screen at all, there is nothing to test against, so the position should pass through as it does now. Converting through ToPixelRect uses the same ToPixels rounding on each of the four values, so a usable position gives the same move and resize arguments as before.

One consequence is worth knowing. The normal geometry goes back to the state on close, so once the window has been brought back, its new position replaces the old one. Reconnecting the monitor does not send the window there again. I find that acceptable, since the saved value keeps meaning where the window was last closed, and the stored format does not change.

A test should pin down that a position well inside the screen is kept to the pixel, that one far beyond the right edge lands against that edge with its top and size unchanged, and that a partly hidden window with enough title bar showing is not moved. An oversized window at an unreachable position should open at the top left of the available area. Expected values should be computed from the test screen's available geometry, because its size depends on the platform plugin.

@@ -1,9 +1,10 @@
 /*
  * Builds the large preview window around a scroll area that holds an ImageView, then lets the
  * preview state drive it. Load asks the state for the window's geometry from the screen and image
- * sizes. Follow reloads the caption and file on each change of the state, and ApplyScale switches
- * between the fitted and actual size. Sizes pass to and from the state in twips, and on close the
- * normal geometry goes back to it.
+ * sizes, and brings the window back onto a screen when its title bar would be out of reach. Follow
+ * reloads the caption and file on each change of the state, and ApplyScale switches between the
+ * fitted and actual size. Sizes pass to and from the state in twips, and on close the normal
+ * geometry goes back to it.
  */
 #include "gui/large_preview_window.h"
 
@@ -13,12 +14,45 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/retrieval/preview_state.h"
 #include "gui/image_view.h"
 #include "gui/twip_units.h"
 
 namespace kelvane {
+
+namespace {
+
+// The height allowed for the title bar, in pixels. The real frame is not known before the window is
+// shown.
+constexpr int kTitleBarHeight = 24;
+// The least part of the title bar, in pixels, that one screen must show for the user to drag the
+// window by it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+// Whether enough of the title bar lies on some screen, clear of taskbars and panels. `place` has
+// the frame's position and the client area's size, as move and resize take them.
+bool IsReachable(const QRect& place) {
+  const QRect title_bar(place.topLeft(), QSize(place.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title_bar](const QScreen* screen) {
+    const QRect shown = title_bar.intersected(screen->availableGeometry());
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// The position nearest to that of `place` where the window lies inside `area`. The lower bound is
+// applied last, so a window larger than the area starts at the area's top left corner.
+QPoint NearestInside(const QRect& place, const QRect& area) {
+  const int last_left = area.left() + area.width() - place.width();
+  const int last_top = area.top() + area.height() - place.height() - kTitleBarHeight;
+  return QPoint(std::max(area.left(), std::min(place.left(), last_left)),
+                std::max(area.top(), std::min(place.top(), last_top)));
+}
+
+}  // namespace
 
 // A dialog-type window is kept above its owner by every window manager.
 LargePreviewWindow::LargePreviewWindow(PreviewState& preview, QWidget* parent)
@@ -61,8 +95,14 @@
       preview_.LargeLoaded(ToTwips(area.width()), ToTwips(area.height()),
                            image.isValid() ? QSizeF(ToTwips(image.width()), ToTwips(image.height()))
                                            : QSizeF());
-  move(ToPixels(geometry.left), ToPixels(geometry.top));
-  resize(ToPixels(geometry.width), ToPixels(geometry.height));
+  QRect place = ToPixelRect(geometry);
+  // The state knows only the size of one screen, so the position it kept may belong to a monitor
+  // that is gone. A position that can still be reached stays as it is, even partly off the screen.
+  if (screen != nullptr && !IsReachable(place)) {
+    place.moveTopLeft(NearestInside(place, screen->availableGeometry()));
+  }
+  move(place.topLeft());
+  resize(place.size());
   Follow();
 }
 
